The dictionary accessor tests do not cover how long stored objects live. The read-back test takes its values back in the same frame in which it wrote them, so a setter that failed to keep its value would still pass. In the running program the autorelease pool is drained after every frame, and records are read long after that. Please pin down that numbers, text, booleans, arrays and inner dictionaries are still readable after a frame ends, and that an array is released when it is replaced. Arrays and inner dictionaries should also be released when their dictionary goes away. Existing checks should stay as they are.

The accessors store reference-counted objects. A `create()` function in the engine hands the object's first reference to the autorelease pool, and the director drains that pool at the end of every frame. Whatever should survive must have been retained by then, and the dictionary is meant to do this for everything it holds. That rule decides whether a value written now can be read a second later, yet the tests say nothing about it.

The gap is easiest to see at the end of the read-back test. It checks that `GetArrayFromDictionary("arHero", dict.get())` gives `heroes` and that the inner dictionary comes back by address, all without the pool being drained in between. After a correct write, `heroes` has two references, the pool's and the dictionary's. If the setter stored the pointer without retaining it, the count would be 1, but the object would still be alive and both comparisons would still hold. The mistake would only show later, as a read of a deleted object in the running game.

The cause is in the fixture. It owns `dict` through a `RefPtr` and collects log lines, but it has no step that stands for the end of a frame. I add a small helper, `EndFrame()`, that calls `engine::AutoreleasePool::shared().drain()`, which is the same pool the director drains. I prefer this to running a real director, because the pool is the only part of a frame that matters here. I also prefer it to draining in `TearDown`, since by then the test body has finished its reads. The pool is declared in `Ref.h`, so I include that header directly instead of relying on `Value.h` to bring it in.

The first new case writes an int, a double, a string, a boolean and an array, ends the frame, and only then reads. The expected values are plain: 30, 1234.9, "g1", true and the same `heroes` address. It finishes by asking for the reference count of `heroes`, which must be 1. The pool has given up its reference by then, so the remaining one is the dictionary's. Because the check comes after the getter call, it also shows that reading an array does not leave an extra reference behind, which would be a leak.

Inner dictionaries deserve a case of their own, because lookups through them nest. I store `inner`, end the frame, write `nCash` as 30 through the pointer that `GetDicFromDictionary` returns, and end another frame. The lookup must still give `inner`, and reading `nCash` from it must give 30. Reading `nCash` from the outer dictionary must give -1, the answer for a missing key, which proves that the write went to the inner dictionary alone.

Keeping objects alive is only half of the contract, since a dictionary that never lets go would pass everything so far. The test that sets `nCash` twice checks that the count stays at one entry, but it says nothing about what happens to the replaced object. For that I use two arrays held by `RefPtr` in the test, so that neither can be deleted while I inspect it. After the first write and the end of the frame, `first` has 2 references, the test's and the dictionary's. After `second` takes its place under `arHero`, `first` must drop to 1 and `second` must stand at 2.

I end the frame again before checking the counts after the replacement. The contract I care about is that the old array is free by the end of the frame, and a dictionary that handed it to the pool instead of releasing it at once would also be correct. Checking earlier would tie the test to a detail that callers have no reason to depend on.

The last case covers the dictionary itself going away. Once the frame has ended, the fixture's `dict` should hold the only reference to it, so `dict.reset()` destroys it. An array and an inner dictionary stored inside must each go from 2 references to 1. `TearDown` only replaces the log sink and never touches `dict`, so leaving it empty at the end of that test is safe.

Draining the shared pool may also delete objects that earlier tests left in it. This is harmless for objects that follow the ownership rule, but their destructors could conceivably log something while the sink is set. For that reason none of the new cases compares `log`, and the existing log comparisons stay in tests that never end a frame. The opening comment has to follow as well: it should mention how long stored values live, and it can no longer say that each test passes its own dictionary to every call, because one case now writes through an inner dictionary.

@@ -1,13 +1,14 @@
 /*
  * Pins down how the dictionary accessors of the shared OrvikCommon instance behave: what a missing
- * key reads as, which types read back, and what gets logged. Each test works on a dictionary of
- * its own and passes it to every call, while the fixture gathers log lines in a vector. Several
+ * key reads as, which types read back, how long stored values live, and what gets logged. Each
+ * test works on a dictionary of its own, while the fixture gathers log lines in a vector. Several
  * tests compare that log as a whole, so a new log line in an accessor can break them even when the
  * values are right.
  */
 #include "common/OrvikCommon.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Value.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // The sink holds a pointer to this fixture, so it has to be replaced before the fixture is
     // destroyed.
     void TearDown() override { engine::setLogSink({}); }
+    // Drains the pool as the director does after every frame: what nobody retained is deleted.
+    static void EndFrame() { engine::AutoreleasePool::shared().drain(); }
 
     engine::RefPtr<engine::Dictionary> dict{engine::Dictionary::create()};
     std::vector<std::string> log;
@@ -68,12 +71,55 @@
     EXPECT_EQ(log, std::vector<std::string>{"Data nCash 30"});
 }
 
+TEST_F(DictionaryAccessors, StoredValuesOutliveTheFrameTheyWereWrittenIn) {
+    Common().SetIntForDictionary("nCash", 30, dict.get());
+    Common().SetDoubleForDictionary("nCoin", 1234.9, dict.get());
+    Common().SetStringForDictionary("strUserId", "g1", dict.get());
+    Common().SetBoolForDictionary("bSound", true, dict.get());
+    engine::Array* heroes = engine::Array::create();
+    Common().SetArrayForDictionary("arHero", heroes, dict.get());
+    EndFrame();
+
+    EXPECT_EQ(Common().GetIntFromDictionary("nCash", dict.get()), 30);
+    EXPECT_EQ(Common().GetDoubleFromDictionary("nCoin", dict.get()), 1234.9);
+    EXPECT_EQ(Common().GetStringFromDictionary("strUserId", dict.get()), "g1");
+    EXPECT_TRUE(Common().GetBoolFromDictionary("bSound", dict.get()));
+    EXPECT_EQ(Common().GetArrayFromDictionary("arHero", dict.get()), heroes);
+    // The dictionary's reference alone: the pool's is gone and the getter left none behind.
+    EXPECT_EQ(heroes->getReferenceCount(), 1u);
+}
+
+TEST_F(DictionaryAccessors, AnInnerDictionaryKeepsItsOwnValuesAcrossFrames) {
+    engine::Dictionary* inner = engine::Dictionary::create();
+    Common().SetDicForDictionary("inner", inner, dict.get());
+    EndFrame();
+    Common().SetIntForDictionary("nCash", 30, Common().GetDicFromDictionary("inner", dict.get()));
+    EndFrame();
+    EXPECT_EQ(Common().GetDicFromDictionary("inner", dict.get()), inner);
+    EXPECT_EQ(Common().GetIntFromDictionary("nCash", inner), 30);
+    // The outer dictionary did not get the key.
+    EXPECT_EQ(Common().GetIntFromDictionary("nCash", dict.get()), -1);
+}
+
 TEST_F(DictionaryAccessors, SettingAKeyAgainReplacesItsValue) {
     Common().SetIntForDictionary("nCash", 30, dict.get());
     Common().SetIntForDictionary("nCash", -4, dict.get());
     EXPECT_EQ(Common().GetIntFromDictionary("nCash", dict.get()), -4);
     // The count shows that the second write replaced the entry and did not add another.
     EXPECT_EQ(dict->count(), 1u);
+}
+
+TEST_F(DictionaryAccessors, ReplacingAnArrayReleasesTheOldOne) {
+    engine::RefPtr<engine::Array> first{engine::Array::create()};
+    engine::RefPtr<engine::Array> second{engine::Array::create()};
+    Common().SetArrayForDictionary("arHero", first.get(), dict.get());
+    EndFrame();
+    EXPECT_EQ(first->getReferenceCount(), 2u);   // the test's and the dictionary's
+    Common().SetArrayForDictionary("arHero", second.get(), dict.get());
+    EndFrame();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(Common().GetArrayFromDictionary("arHero", dict.get()), second.get());
 }
 
 TEST_F(DictionaryAccessors, AValueOfAnotherKindOrNoDictionaryReadsAsMissing) {
@@ -85,3 +131,16 @@
     Common().SetBoolForDictionary("bSound", true, nullptr);   // nothing to write into: logged, no crash
     EXPECT_EQ(log.size(), 1u);
 }
+
+TEST_F(DictionaryAccessors, DroppingTheDictionaryReleasesItsContainers) {
+    engine::RefPtr<engine::Array> heroes{engine::Array::create()};
+    engine::RefPtr<engine::Dictionary> inner{engine::Dictionary::create()};
+    Common().SetArrayForDictionary("arHero", heroes.get(), dict.get());
+    Common().SetDicForDictionary("inner", inner.get(), dict.get());
+    EndFrame();
+    EXPECT_EQ(heroes->getReferenceCount(), 2u);
+    EXPECT_EQ(inner->getReferenceCount(), 2u);
+    dict.reset();   // the last reference, now that the pool has let go of its own
+    EXPECT_EQ(heroes->getReferenceCount(), 1u);
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+}
